VT_PLUGIN_DIR can name only one folder, and that folder replaces the build's plug-in folder completely. To try one rebuilt deliverable against the rest of the build, you must copy all the others next to it.

Let VT_PLUGIN_DIR hold several folders separated by colons. They are searched in order and the first one that has the file wins. An empty item stands for the build's folder. When several folders are searched and a load fails, the reported problem should also name the file taken, or the folders that lack it. An unset variable or a single folder must behave as today; a folder whose own name contains a colon can no longer be given.

`Host::pluginPath` reads VT_PLUGIN_DIR and, if it is set and not empty, puts "/", the deliverable's name and ".so" after it. Otherwise it does the same with `VTHOST_PLUGIN_DIR`, which falls back to "." when the build defines nothing. It never looks at the disk, so the choice between the two folders is made once for all deliverables and does not depend on which of them the override folder contains. `Host::load` calls this function for anything that is not a path and passes the result to `dlopen`.

That is awkward when only one deliverable has been rebuilt, say with a sanitizer or with other compiler flags. Pointing VT_PLUGIN_DIR at the folder with the fresh file makes every other deliverable fail to load, because nothing falls back to the build's folder. The remedies today are copying files around or loading the one file by explicit path, which means changing the test or program that does the loading.

A colon-separated list is the natural form on this platform, since it is how PATH and LD_LIBRARY_PATH already work. I also considered always falling back to the build's folder when the override lacks a file. That would be less typing, but it changes the meaning of a single folder: an incomplete folder that produces a load failure today would silently pick up old files from the build. With a list, the fallback happens only where somebody asks for it.

The present code already treats an empty variable as "use the build's folder". I carry that rule over to each item of the list, so "/tmp/new:" means /tmp/new first and the build's folder second, without anyone having to know where the build keeps its files. Splitting an empty string gives one empty item, so the unset and empty cases need no branch of their own. This differs from PATH, where an empty item is the current directory, so the comment on `PluginFolders` states the rule. The value of `VTHOST_PLUGIN_DIR` itself is not split, so a build folder with a colon in its path keeps working.

Take VT_PLUGIN_DIR set to "/tmp/new:", a deliverable VTBinHex that exists only in the build's folder, and the default build folder ".". The present lines produce "/tmp/new:/VTBinHex.so", a file in a folder that does not exist, and `load` returns false. The new lines split the value into "/tmp/new" and ".", find no regular file at "/tmp/new/VTBinHex.so", and settle on "./VTBinHex.so", which is what `dlopen` then receives. If /tmp/new did have the file, the lookup would stop there and the copy in the build's folder would not be considered.

With one folder the result has to be the same string as before, even when the file is missing. `FindPlugin` therefore remembers the first candidate path and returns it when no folder has the file. For VT_PLUGIN_DIR set to "/tmp/new" and a missing VTBinHex, `pluginPath` still answers "/tmp/new/VTBinHex.so" and `dlopen` still supplies the reason. The frame test passes the result of `pluginPath` to nm, so `pluginPath` and `load` must agree on the file. Both go through `FindPlugin`, which takes care of that.

The lookup accepts a candidate only if it is a regular file, following symbolic links, so a linked deliverable counts and a directory that happens to be called VTBinHex.so does not. I use the `std::error_code` overload of `is_regular_file`, because a folder that is missing or cannot be searched should simply not have the file. An exception at that point would let a folder that cannot be searched abort the whole lookup, while the search can just go on to the next folder.

A file that exists but does not load ends the search. I could try `dlopen` on each folder in turn and keep the first success, and that would even save the check on disk. But then a rebuilt deliverable with an undefined symbol would be passed over in favour of the old copy in the build's folder, and the tests would pass against the wrong file. The purpose of the list is to exercise the fresh copy, so its failure has to show.

Reports need more detail once several folders are involved. If a file is missing everywhere, the text from `dlerror` can only speak of the one path that was tried, which is the one in the first folder. A deliverable without `REALPluginMain` is reported by name alone, which leaves open which copy was opened. `LookupNote` covers both: it adds the path taken when the file was found, and otherwise lists the folders searched. With "/tmp/new:/tmp/old" and no VTBinHex in either, the problem now ends in " (not in /tmp/new, /tmp/old)".

The note is empty when fewer than two folders were searched. Existing setups therefore keep the exact problem texts they have now, including ": exports no REALPluginMain" with nothing after it, which matters if a test compares them. A load by explicit path builds a `PluginLookup` with no folders, so it never gets a note. The `isPath` decision is untouched, and so is the name derived from the path, which means that everything recorded under the deliverable's name stays as it was.

One existing use does change: a single folder whose name contains a colon is now read as two items. PATH has the same restriction, and I do not want an escape syntax for a test variable. The environment is still read at each lookup, as `pluginPath` does today, so a test that changes the variable between loads sees the new value at once.

A test should create two temporary folders, put a deliverable in the second only, and check that `pluginPath` answers with the second. It should then put a copy in the first and see the answer move there. Further cases are a trailing colon reaching the build's folder, a single folder without the file still giving its own path, and a plain text file named like a deliverable in the first folder making `load` return false with that path in the problem. The last case pins down that a broken copy is not skipped.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "HostInternal.h"
 
+// The build's plug-in folder: one folder, taken whole even if it has a colon.
 #ifndef VTHOST_PLUGIN_DIR
 #define VTHOST_PLUGIN_DIR "."
 #endif
@@ -14,6 +17,61 @@
 
 namespace {
 bool g_tearingDown = false;
+
+// The folders a deliverable is looked up in by name, in order: the items of
+// VT_PLUGIN_DIR, separated by colons. An empty item is the build's plug-in
+// folder, so an unset or empty variable means that folder alone.
+std::vector<std::string> PluginFolders() {
+  const char* value = std::getenv("VT_PLUGIN_DIR");
+  std::string_view rest = value ? value : "";
+  std::vector<std::string> folders;
+  while (true) {
+    size_t colon = rest.find(':');
+    std::string_view item = rest.substr(0, colon);
+    folders.emplace_back(item.empty() ? std::string_view(VTHOST_PLUGIN_DIR) : item);
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Where the file of a deliverable is, and how that was found out.
+struct PluginLookup {
+  std::vector<std::string> folders;  // searched, in order; none for a path
+  std::string path;
+  bool found = false;
+};
+
+// Takes the file in the first folder that has it, whether or not it will
+// load: a broken copy must not be hidden by a good one further on. When no
+// folder has it, the path is the one in the first folder.
+PluginLookup FindPlugin(const std::string& name) {
+  PluginLookup lookup;
+  lookup.folders = PluginFolders();
+  for (const std::string& folder : lookup.folders) {
+    std::string path = folder + "/" + name + ".so";
+    std::error_code ec;  // a folder that cannot be read does not have it
+    if (std::filesystem::is_regular_file(path, ec)) {
+      lookup.path = std::move(path);
+      lookup.found = true;
+      return lookup;
+    }
+    if (lookup.path.empty()) lookup.path = std::move(path);
+  }
+  return lookup;
+}
+
+// What a load problem adds when several folders were searched: the file
+// taken, or the folders that lack it.
+std::string LookupNote(const PluginLookup& lookup) {
+  if (lookup.folders.size() < 2) return "";
+  if (lookup.found) return " (taken from " + lookup.path + ")";
+  std::string note = " (not in";
+  for (size_t i = 0; i < lookup.folders.size(); ++i) {
+    note += i ? ", " : " ";
+    note += lookup.folders[i];
+  }
+  return note + ")";
+}
 }  // namespace
 
 Host::Host(double version) : version_(version) {
@@ -50,25 +108,25 @@
 void Host::NoActiveHost() { throw CallError("no active Host"); }
 
 std::string Host::pluginPath(const std::string& name) {
-  const char* dir = std::getenv("VT_PLUGIN_DIR");
-  return std::string(dir && *dir ? dir : VTHOST_PLUGIN_DIR) + "/" + name + ".so";
+  return FindPlugin(name).path;
 }
 
 bool Host::load(const std::string& pathOrName) {
   bool isPath = pathOrName.find('/') != std::string::npos ||
                 (pathOrName.size() > 3 && pathOrName.compare(pathOrName.size() - 3, 3, ".so") == 0);
-  std::string path = isPath ? pathOrName : pluginPath(pathOrName);
+  const PluginLookup lookup = isPath ? PluginLookup{{}, pathOrName, true} : FindPlugin(pathOrName);
+  const std::string& path = lookup.path;
   std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.resize(name.size() - 3);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    addProblem(name + ": cannot load: " + dlerror());
+    addProblem(name + ": cannot load: " + dlerror() + LookupNote(lookup));
     return false;
   }
   using MainProc = void (*)(REALResolver);
   auto main = reinterpret_cast<MainProc>(dlsym(handle, "REALPluginMain"));
   if (!main) {
-    addProblem(name + ": exports no REALPluginMain");
+    addProblem(name + ": exports no REALPluginMain" + LookupNote(lookup));
     dlclose(handle);
     return false;
   }
